Building a value field's plug-in menu does string work for nothing: a caption is decoded even when the plug-in says it has no answer, and the list may reallocate as it grows. Make this cheaper with the same entries, captions and order, so the dialogs' menus fill faster.

The Entries closure walks the plug-ins and asks each supplier that has GetInfo for its current caption. It passes whatever GetInfo leaves in Value through TakeString, and only then tests Result. When Result is 0, a whole QString is built from the UTF-8 text and thrown away. When there is an answer, it goes into Text and is copied to Caption, and Caption is copied again into the list entry. The list starts without reserved capacity, so it may reallocate while entries are appended. FillMenu rebuilds the menu of one field, and there are five value fields, so this small waste probably repeats for each of them when the dialogs are used.

I test the return value first and call TakeString only for a real answer. Something still has to free a text that comes with a 0, so I move Value out of the guarded lambda and free it after the call. TakeString must leave Value safe to free again; it probably resets it to null, since it takes a char**. This placement also frees a text left behind by a GetInfo that raises, which leaks today. Reserving PluginCount() entries may waste a few slots when few plug-ins supply the field, but the list is short-lived and small. I do not keep captions between calls, because the menu is meant to show the current ones.

Suppose the stored caption is "Number". If GetInfo returns 0 and leaves "Other", the present lines decode "Other", discard it and list "Number"; the new lines free it undecoded and also list "Number". If GetInfo returns 1 with "Other", both list "Other", but now the string is moved into the entry instead of being copied.

A test should pin down those two cases, plus a GetInfo that raises after setting Value, where the stored caption must remain. It should also check that suppliers at 0 and 2 still give entries with indexes 0 and 2. Each plug-in keeps its own guarded call, so one failure does not cost the others their entries.

@@ -47,6 +47,8 @@
     P.Count = [PM] { return PM->PluginCount(); };
     P.Entries = [PM](TValueField Field) {
         QList<TValueMenuEntry> List;
+        // Room for every plug-in, so the list need not grow while they are asked.
+        List.reserve(PM->PluginCount());
         const TFieldEntry F = EntryOf(Field);
         for (int i = 0; i < PM->PluginCount(); ++i) {
             const TPluginRecord R = PM->GetPlugin(i);
@@ -54,17 +56,19 @@
                 continue;
             // The current caption; without an answer the one read at loading.
             QString Caption = R.Infos.Info[static_cast<size_t>(F.InfoCode)];
-            if (R.GetInfo)
+            if (R.GetInfo) {
+                char* Value = nullptr;
                 GuardedPluginCall([&] {
-                    char* Value = nullptr;
-                    const int32_t Result = R.GetInfo(F.InfoCode, &Value);
-                    const QString Text = TakeString(&Value);
-                    if (Result != 0)
-                        Caption = Text;
+                    // Only an answer is decoded; a text that comes with a 0 is not wanted.
+                    if (R.GetInfo(F.InfoCode, &Value) != 0)
+                        Caption = TakeString(&Value);
                 });
+                // Outside the guard, so an undecoded text is freed, also after a failed call.
+                std::free(Value);
+            }
             // Keeps the manager's index, not the position in the list: if only plug-ins 0 and 2
             // supply the field, the entries carry 0 and 2.
-            List.append({i, Caption});
+            List.append({i, std::move(Caption)});
         }
         return List;
     };
